Forgetting an installed product through removeProductData can leave its suite in an impossible state. When the product was the last installed member, the suite still counts as installed although nothing of it is. Both uninstall paths already settle this, but forgetting a product does not. I want an installed suite to be marked uninstalled when its last installed product is forgotten, whether that product keeps its row because it is in the master set or loses it. The suite must stay installed while another member is. If forgetting the product fails, the suite's state must not change either. No notification is wanted.

removeProductData handles an installed row in one of two ways. If the identifier is in _masterIdentifiers, the row is kept, its installState becomes -1, and the function returns straight after DbWriter::Update. Otherwise the function opens a DatabaseTransaction, calls DbWriter::DeleteProduct and commits. Neither branch looks at the suites the product belongs to. The comment at the top of the file says as much: only the two uninstall paths share clearSuitesLeftWithoutProducts.

That contradicts the rule stated above clearSuitesLeftWithoutProducts, that a suite counts as installed while one of its products is. Take an installed suite S with member A at state 0 and member B at state 1, where B is not in the master set. Today, forgetting B deletes B's row and leaves S installed with only A, which is not installed. If B is in the master set, B goes to -1 and S again stays installed. In both cases the catalogue claims a suite of which no product is left.

The rule for clearing a suite already exists, so I want to reuse it instead of writing a second one. It skips a suite when `!isMember || anyInstalled` holds, and anyInstalled only counts members whose installState is above 0. A member at -1 therefore does not hold its suite, which is exactly the value the master-set branch writes. For that branch, calling the helper after the update is enough.

The deletion branch is harder, because the helper depends on two stored facts: the product's state and its membership. If I call it before anything is written, the product is still at state 1 and holds its own suite. If I call it after DeleteProduct, the links are gone, isMember stays false and the suite is skipped. The helper has to run when the row is no longer installed but is still linked. So I write -1 to every forgotten row first, call the helper, and delete the row afterwards if it is not in the master set. The cost is one extra update of a row that is about to disappear, which is small for an operation on a single product.

The alternative is to collect the affected suites before the deletion and judge them afterwards. That means splitting the helper into a part that finds suites and a part that clears them, and reading the members twice. It would also need care when the second read fails, because an empty member list would then look like a suite with nothing installed. Keeping the single check and choosing the right moment for it is simpler, and the calls from the uninstall paths stay as they are.

The transaction has to move. The master-set branch does without one today because it makes a single write, and its comment gives that as the reason. With a suite possibly written as well, that no longer holds, so the DatabaseTransaction now begins before the first write and covers both cases. If DeleteProduct fails after a suite has been marked, the exception leaves the scope, and the transaction's destructor rolls back the -1 and the suite together. The master-set case now also ends in ProductWrites::commit, which probably reports a failed commit as a write error, the same kind that branch already throws for a failed update.

The exceptions need some attention. A failed update of a master-set row throws kWriteError today, and a failed deletion throws kRemovalFailed. The new update of a row that is going to be deleted is a step of its removal, so I let it throw kRemovalFailed. Callers then get the same exception for each kind of product as before. The warning "Ignoring deletion request for: " stays limited to master-set products, and both failure log texts are kept.

With the new order, forgetting B in the example first stores -1 for B. The helper then sees A at 0 and B at -1, finds that B is a member and that no member is installed, and marks S uninstalled. After that B is deleted, or kept at -1 if it is in the master set. If A is at 1 instead, anyInstalled is true, so S stays installed while B is still forgotten.

Some edge cases need no extra code. When the forgotten row is itself a suite, the helper's check for kSuiteType applies, so no other suite is touched. A suite whose only member is forgotten is cleared too, because the link still exists when the check runs. A failed write of the suite row is probably only logged inside the helper, as it is for the uninstall paths, and that should be confirmed. removeProductData still sends no notification, since it records no uninstall.

Tests should forget the last installed member of a suite once as a master-set product and once as an unlisted one, and expect the suite to be uninstalled both times. The unlisted case should also check that the product's row is gone, because it fails if the deletion ever moves ahead of the suite check. A third test should keep a second member installed and expect the suite to stay installed. A deletion that is made to fail should leave both the product and the suite installed.

@@ -32,8 +32,9 @@
 // removeProductData changes only the database, markProductUninstalled also drops recorded paths
 // and receipts but leaves the product's files alone, and uninstallProduct deletes the recorded
 // files through uninstallOneProduct. Each looks up an installed row first and throws
-// kProductMissing without one. The two uninstall paths share clearSuitesLeftWithoutProducts, which
-// must run after the product's row says uninstalled, and they notify only after the commit.
+// kProductMissing without one. All three share clearSuitesLeftWithoutProducts, which must run
+// after the product's row has left the installed state and before its suite links are deleted.
+// Only the two uninstall paths notify, and they do so after the commit.
 log4cpp::Category& removalLog() {
     return log4cpp::Category::getInstance("products");
 }
@@ -91,9 +92,10 @@
 }
 
 
-// A suite counts as installed while one of its products is: once the product's row says
-// uninstalled, every installed suite it belongs to that has no installed member left is marked
-// uninstalled too (its own recorded files stay, as for any member uninstall).
+// A suite counts as installed while one of its products is: once the product's row has left the
+// installed state, by an uninstall or by being forgotten, every installed suite it belongs to
+// that has no installed member left is marked uninstalled (its own recorded files stay, as for
+// any member uninstall).
 void clearSuitesLeftWithoutProducts(const ZTL::Product& product, ZTL::Database& db) {
     // Only products are members here; the row of a suite has no suite to clear.
     if (product.productType == ZTL::Product::kSuiteType) {
@@ -118,7 +120,9 @@
             anyInstalled = anyInstalled || member.installState > 0;
         }
         // With members A at 0 and B at 1 the suite stays; once B is at 0 too, it is cleared. A
-        // suite without members is left alone, because the product is not found in it.
+        // suite without members is left alone, because the product is not found in it. For the
+        // same reason a product that is to be deleted must come here while its links are still
+        // stored: afterwards it would be a member of nothing.
         if (!isMember || anyInstalled) {
             continue;
         }
@@ -149,7 +153,9 @@
 }
 
 // Forgets an installed row without deleting files or receipts. What happens to the row depends on
-// the master set: a product listed there keeps its row, any other loses it.
+// the master set: a product listed there keeps its row, any other loses it. Either way a suite
+// that has no installed product left afterwards is marked uninstalled in the same transaction.
+// Nobody is notified, since no uninstall is recorded for the product.
 void ProductController::removeProductData(const TesselProductData& request) {
     log4cpp::Category& log = removalLog();
     log.info("Remove product data '" + identifierOf(request) + "'");
@@ -170,20 +176,24 @@
         }
     }
 
-    if (_masterIdentifiers.count(row.identifier) != 0) {
+    const bool keepsRow = _masterIdentifiers.count(row.identifier) != 0;
+    if (keepsRow) {
         log.warn("Ignoring deletion request for: " + row.identifier);
-        // The row stays, but -1 takes it out of the installed state. This is a single write, so it
-        // does without the transaction the deletion below needs.
-        row.installState = -1;
-        if (!ZTL::DbWriter::Update(row, db)) {
-            log.info("product Update failed");
-            throw ProductException(ProductException::kWriteError);
-        }
-        return;
-    }
-    // The links, file paths and row go together or not at all.
+    }
+    // One transaction covers the row, its links and file paths, and the suites it leaves: when a
+    // step below throws, a suite already marked uninstalled is taken back as well.
     ZTL::DatabaseTransaction transaction(db);
-    if (!ZTL::DbWriter::DeleteProduct(row, db)) {
+    // -1 takes the row out of the installed state. A row that is deleted below gets it too: the
+    // suites are judged by the stored states and links, and the deletion removes the links.
+    row.installState = -1;
+    if (!ZTL::DbWriter::Update(row, db)) {
+        log.info("product Update failed");
+        // For a row that was to be deleted this is a failed removal, as a failed deletion is.
+        throw ProductException(keepsRow ? ProductException::kWriteError
+                                        : ProductException::kRemovalFailed);
+    }
+    clearSuitesLeftWithoutProducts(row, db);
+    if (!keepsRow && !ZTL::DbWriter::DeleteProduct(row, db)) {
         log.info("product deletion failed");
         throw ProductException(ProductException::kRemovalFailed);
     }
